The tree lock tests exercise the wait for a writer only with the writer on T, the second leaf. They also never check that the read locks are in place when the tree starts to open, so locks dropped too early would go unnoticed.

Please cover a writer on U, a writer that moves from T to U during the wait, and a writer that lets go just before the last attempt. The tests should also show that the peer can write to none of the tree's tables when opening starts, including openings that fail and kept trees.

The tests around TreeLocks mostly ask the peer one question after the fact: with 't' it says whether it could take a write lock on a table, and 'y' means nothing is left behind. That is a good check for leaks, but a weak check for the lock itself. If an opening never held a lock while its callback ran, the peer would still answer 'y' afterwards and the test would pass.

TheTreeOpensOnceThePeerLetsGoAndLeavesNothingLocked shows this well. The peer holds T, lets go at the third wait, and the callback opens the join and counts one row. After that the test expects one row, three waits, and 'y' for both tables. Suppose OpenWithTablesLocked gave its locks back just before calling the callback. The values would still be 1, 3, 'y' and 'y', so the present lines would accept the fault.

The failing opening in LocksAreReleasedWhenOpeningFails has the same hole. Its callback only throws 10308, and the test then expects 'y' for both tables. Nothing there proves that OpenWithTablesLocked had taken a lock that needed releasing. The direct LockAllTables call just before it is checked with 'n', but only for table 0, so a lock missing on T would pass there too.

The second gap is where the writer stands. Cross builds U x T with U locked first, and the existing wait has the peer on T. That exercises an attempt which takes one lock, fails on the next and has to back out. A writer on U gives a different attempt, one that fails on its very first table. I want that case to end with the same 20225, after the same number of waits, and with T still free for a writer.

I start with the question itself. Asking about both tables takes two calls, and I need the pair in several places, so I give the fixture a small helper, Writable, that returns one letter per table in the order U, T. "nn" then means that the peer can write to neither table, and "yy" that nothing is locked. A comparison of strings also prints both answers when it fails, which says more than a single character does.

The second helper, OpenCross, opens a cross join through OpenWithTablesLocked and returns its row count. It expects "nn" as the first thing inside the callback. I put the check before Root.Open on purpose. A materialised node may let go of its children, and TKDXTableRows gives back a lock it still holds when it is destroyed, so the answer after Open could depend on how the join stores its rows. Before Open there is no such doubt, because every leaf is still in the tree.

With OpenCross, the hypothetical early release above no longer slips through. The row count and the three waits would be as before, but the callback would see "yy" where it expects "nn", and the test would fail. With the locks held as intended, the callback sees "nn", the count is 1, and the final answer is "yy".

In that same test I also ask about U at each wait, before the peer does anything else. The comment in the 20225 test says that each failed attempt gave back the lock it had taken, yet the question there is asked once, after the whole wait has ended. Asking at waits 1, 2 and 3 makes the statement true of the pauses themselves. That matters to users, because a SELECT that waits for T must not keep writers away from U meanwhile. I take that comment as the contract here; the loop probably releases before it sleeps, and this check would show it if it did not.

The moving writer builds on this. The peer starts on T, and at wait 2 it lets T go and takes U, which works only if the waiting tree holds no lock on U at that moment. At wait 5 it lets U go. Attempts 1 and 2 fail on T, attempts 3 to 5 fail on U, and attempt 6 takes both locks, so the test expects five waits and one row. A loop that remembered which table had refused it, and retried only that one, would be caught here: it would get T at attempt 3 and open the tree while the peer is writing to U.

The last attempt deserves a test of its own. With 900 attempts and a wait between each two, there are 899 waits, and the final attempt comes after wait 899. I let the peer release T exactly at wait MaxAttempts - 1. The tree must then open with a count of 1, while LoopWaits stays at MaxAttempts - 1. A loop that gave up straight after its last wait would still satisfy the existing 20225 test, since the number of waits is the same, but it would raise an error here. I write the bound as MaxAttempts - 1 and not as 899, so the test follows the constant.

For the writer on U, I also continue after the error. Once the 20225 has been raised and the peer has let go, the same root is opened again and must give one row without a further wait, so LoopWaits is still MaxAttempts - 1. This is reasonable to expect because the callback never ran, which the opened flag confirms, so the tree itself has not been opened yet. It pins down that running out of attempts leaves no damage in the leaves.

I considered turning the existing 20225 test into a loop over both tables. That would save a few lines, but it needs the wait counter reset and the peer's lock cleaned up between rounds, and a failure would be harder to place. A separate test keeps the original as it is and leaves room for the second opening, which only the new case has. I also leave the peer's commands alone: 'w', 'r' and 't' are enough to express moving a lock, so the forked process needs no new behaviour.

For the kept tree, the check goes into the shared open lambda, so it covers both ways of gathering the leaves and both openings of each. Only U is in that tree, so I ask about table 0 alone and expect 'n'. The second opening is the interesting one: if the restored leaf were skipped when the locks are taken, the present 'y' afterwards would hide it. In the failing case the callback expects "nn" and then throws the same 10308 with the same text, so the error checks keep their meaning.

One thing I avoid is asking 't' for a table on which the peer itself holds the write lock, because the answer would be about its own lock and not about the tree's. For that reason the U test asks only about T until the peer has released U, and the moving test uses Writable only inside the callback and at the end. No production code has to change for any of this. All the checks describe what the lock helpers already promise, and the comment at the top of the file gains a sentence on the wider cases.

@@ -2,6 +2,8 @@
 // against a second process that holds a write lock on one of them: the
 // wait of 900 attempts runs on a manual clock, ends with 20225 and leaves
 // nothing locked; when the peer lets go during the wait, the tree opens.
+// The peer may hold its lock on either table and may change tables during
+// the wait; when the tree starts to open, it can write to neither.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +106,24 @@
     join->SetSelectList(items, false);
     return join;
   }
+  // Whether the peer could write-lock U and T now: 'y' or 'n' for each, in
+  // that order. Not to be asked while the peer holds a lock itself.
+  std::string Writable() {
+    std::string answers;
+    for (int64_t table = 0; table < 2; ++table) answers += Peer->Ask('t', table);
+    return answers;
+  }
+  // Opens Root (made by Cross) under its read locks and counts its rows;
+  // both tables must be locked when the opening starts.
+  int64_t OpenCross(TKDXAOJoin& Root) {
+    int64_t rows = -1;
+    OpenWithTablesLocked(Root, [&] {
+      EXPECT_EQ(Writable(), "nn");
+      Root.Open(true, nullptr, nullptr);
+      rows = Root.RecordCount();
+    });
+    return rows;
+  }
 
   TLoopClock Time;
   TKDXEngineScope Engine;
@@ -126,35 +146,85 @@
   EXPECT_EQ(Peer->Ask('t', 0), 'y');
 }
 
+// A writer on U stops each attempt at its first table; the tree that could
+// not be opened opens at once when the writer is gone.
+TEST_F(TreeLocks, AWriteLockOnTheFirstLeafEndsTheWaitAndTheTreeOpensLater) {
+  auto root = Cross();
+  ASSERT_EQ(Peer->Ask('w', 0), 'y');
+  bool opened = false;
+  EXPECT_TRUE(RaisesKDXError([&] { OpenWithTablesLocked(*root, [&] { opened = true; }); }, 20225,
+                             "Table is locked - Native error: 20225"));
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(Time.LoopWaits, MaxAttempts - 1);
+  EXPECT_EQ(Peer->Ask('t', 1), 'y');
+  EXPECT_EQ(Peer->Ask('r', 0), 'y');
+  EXPECT_EQ(OpenCross(*root), 1);
+  // The second opening did not wait.
+  EXPECT_EQ(Time.LoopWaits, MaxAttempts - 1);
+  EXPECT_EQ(Writable(), "yy");
+}
+
+// The wait before the last attempt is not in vain.
+TEST_F(TreeLocks, TheLastAttemptStillOpensTheTree) {
+  auto root = Cross();
+  ASSERT_EQ(Peer->Ask('w', 1), 'y');
+  Time.OnLoopWait = [&](int32_t Waits) {
+    if (Waits == MaxAttempts - 1) {
+      EXPECT_EQ(Peer->Ask('r', 1), 'y');
+    }
+  };
+  EXPECT_EQ(OpenCross(*root), 1);
+  EXPECT_EQ(Time.LoopWaits, MaxAttempts - 1);
+  EXPECT_EQ(Writable(), "yy");
+}
+
 TEST_F(TreeLocks, TheTreeOpensOnceThePeerLetsGoAndLeavesNothingLocked) {
   auto root = Cross();
   ASSERT_EQ(Peer->Ask('w', 1), 'y');
   Time.OnLoopWait = [&](int32_t Waits) {
+    // Between two attempts U is free for other writers.
+    EXPECT_EQ(Peer->Ask('t', 0), 'y') << "wait " << Waits;
     if (Waits == 3) {
       EXPECT_EQ(Peer->Ask('r', 1), 'y');
     }
   };
-  int64_t rows = -1;
-  OpenWithTablesLocked(*root, [&] {
-    root->Open(true, nullptr, nullptr);
-    rows = root->RecordCount();
-  });
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(OpenCross(*root), 1);
   EXPECT_EQ(Time.LoopWaits, 3);
-  EXPECT_EQ(Peer->Ask('t', 0), 'y');
-  EXPECT_EQ(Peer->Ask('t', 1), 'y');
+  EXPECT_EQ(Writable(), "yy");
+}
+
+// Each attempt asks for all tables anew: a writer that goes from T to U
+// during the wait keeps the tree waiting until it lets go of U too.
+TEST_F(TreeLocks, AWriterMovingToAnotherLeafKeepsTheTreeWaiting) {
+  auto root = Cross();
+  ASSERT_EQ(Peer->Ask('w', 1), 'y');
+  Time.OnLoopWait = [&](int32_t Waits) {
+    if (Waits == 2) {
+      EXPECT_EQ(Peer->Ask('r', 1), 'y');
+      EXPECT_EQ(Peer->Ask('w', 0), 'y');
+    }
+    if (Waits == 5) {
+      EXPECT_EQ(Peer->Ask('r', 0), 'y');
+    }
+  };
+  EXPECT_EQ(OpenCross(*root), 1);
+  EXPECT_EQ(Time.LoopWaits, 5);
+  EXPECT_EQ(Writable(), "yy");
 }
 
 TEST_F(TreeLocks, LocksAreReleasedWhenOpeningFails) {
   auto root = Cross();
   EXPECT_EQ(Peer->Ask('t', 0), 'y');
   ASSERT_TRUE(LockAllTables(*root));
-  EXPECT_EQ(Peer->Ask('t', 0), 'n');
+  EXPECT_EQ(Writable(), "nn");
   ASSERT_TRUE(UnlockTables(*root));
-  EXPECT_EQ(Peer->Ask('t', 0), 'y');
-  EXPECT_TRUE(
-      RaisesKDXError([&] { OpenWithTablesLocked(*root, [] { throw EKDXException(10308, "Nil pointer occured"); }); },
-                     10308, "Nil pointer occured - Native error: 10308"));
+  EXPECT_EQ(Writable(), "yy");
+  auto failWhileOpening = [&] {
+    EXPECT_EQ(Writable(), "nn");
+    throw EKDXException(10308, "Nil pointer occured");
+  };
+  EXPECT_TRUE(RaisesKDXError([&] { OpenWithTablesLocked(*root, failWhileOpening); }, 10308,
+                             "Nil pointer occured - Native error: 10308"));
   EXPECT_EQ(Peer->Ask('t', 0), 'y');
   EXPECT_EQ(Peer->Ask('t', 1), 'y');
 }
@@ -177,6 +247,7 @@
       if (opening > 0) root->RestoreForReopen();
       int64_t rows = -1;
       auto open = [&] {
+        EXPECT_EQ(Peer->Ask('t', 0), 'n') << "opening " << opening;
         root->Open(true, nullptr, nullptr);
         rows = root->RecordCount();
       };
